A mistyped option or command gets no help today. `questrand --chekc` only says the option is unknown, `questrand plto` only says there is no such tool, and neither names the word that was probably meant. `questrand check` does not point to `--check`, and `-Cruns` does not explain how `-C` takes its directory. The help text also names a fixed set of commands, whether or not they are installed.

Error lines should name a close option or installed command where there is one, and `--help` should end with the commands actually found. Messages without a close match, and exit statuses, stay as they are.

The parser treats a word that starts with a dash and matches no known option as a usage error, and the message is just "unknown option" with the word in quotes. For `--chekc` the reader learns that the word is wrong, which they could have guessed, but not that `--check` is one swap away. The message ends by pointing to `--help`, so a one-letter slip costs a read through the whole usage text.

The command side has the same gap. When `find_tool` returns an empty string, `program_main` says that the word is not a questrand command or option and that no `questrand-` file of that name is beside the program or on PATH. It has just searched those directories, yet it says nothing about the tools that do exist there. The message speaks of options too, but `questrand check` still gets no pointer to `--check`.

The usage text adds to this. It lists the companion commands by name up to `design (the Python toolkit)`, and that list is a string literal. If the toolkit is not installed, the text promises commands that fail, and a tool somebody adds on PATH is never mentioned. Since every usage error line and the line for an unknown command refer to `--help`, that output is the right place to say what is really there.

I considered an option of its own that lists commands. `CommandLine::Action` is declared in the header and has no value for it, and encoding it as a `Tool` action with an empty word would be a trap for later readers. Ending the `--help` output with the commands found needs no new state: the `Help` case already prints to standard output and returns 0, so it can print one more text. I leave `usage_text()` as a fixed string with one added remark, because it should not depend on the file system.

For the hints I need a notion of closeness. `typing_distance` counts insertions, deletions, replacements and swaps of two neighbouring letters, and it ignores case. Counting a swap as one step matters for short words: without it, `plto` is two steps from `plot`, which is too many for a four-letter word if the limit is to stay strict. The table needs only the current row and the two before it, so three vectors are enough.

The limit is a third of the candidate's letters, rounded down, and at most 2. `check` has five letters, so it tolerates one slip, while `scheme` tolerates two. One-letter options tolerate none, so `-x` is not turned into `-C` or `-h`, though `-c` does match `-C` because only the case differs. The cap of 2 stops a long name such as `--describe-input` from attracting words that merely share some letters. A wrong guess is worse than silence here, so I prefer to err on the strict side.

Dashes are dropped from both words before comparing. That way `-check` finds `--check`, and the bare word `check` finds it too when no such tool exists. The typed word is also cut at its first equals sign, so `--scheem=standard` is compared as `scheem`. The candidate is returned with its dashes, so the hint shows exactly what to type.

`-Cruns` needs separate treatment. It reaches the unknown-option test because `-C` is read only as a word of its own, and no spelling distance explains that. `option_hint` therefore says that `-C` takes its directory as the next word when the word starts with `-C` and nothing other than `-C` itself is near. `-C=runs` gets the same explanation, while `-Check` still gets `--check`.

To suggest commands I have to know which exist, and they must come from the same directories the search uses. `find_tool` currently mixes building that list with probing it. I separate the two: `tool_directories` returns the program's own directory, if known, followed by the parts of PATH, with an empty part still read as the working directory. `find_tool` then walks that list and takes the first entry that passes `access`, so which tool gets run does not change. An unknown program directory must stay out of the list, because an empty path would otherwise stand for the working directory.

`available_commands` walks the same list and gathers executable regular files whose names start with `questrand-`. PATH often holds directories that do not exist or cannot be read, so I use the `std::error_code` forms of the directory iterator, and such a directory simply contributes nothing. A set removes a tool found in two places and sorts the names. A remainder that starts with a dash is skipped, because such a word on the command line is read as an option and could never run the tool.

Two inputs show the difference. With `--chekc` the present line reads `questrand: unknown option '--chekc'; see questrand --help`; the new one reads `questrand: unknown option '--chekc' (did you mean --check?); see questrand --help`. With `plto` and an installed `questrand-plot`, the parenthesis that now ends in "or on PATH" ends in "or on PATH; did you mean plot?". Both still exit with status 2, and both are still one line, which the header promises for usage errors.

When nothing is close, the hint is empty and the text is the same as today, character for character. `--frobnicate`, which an existing test uses, is far from every option name, so it gets no hint. Among command candidates the installed tools go before the options and only a strictly smaller distance replaces an earlier choice, so a tool wins a tie. The option names now stand in a list as well as in the parser's own tests, and I note beside the list that a new option has to be added to both.

The two lookups happen at different times, and that is worth keeping in mind. `--help` is answered before any `-C`, so a relative part of PATH is read from the starting directory. The hint for a failed command comes after the `-C` directories have been applied, and it uses the same directories as the search that has just failed. I think this is right in both cases, and a comment at the help case says so.

Tests through `parse_command_line` can pin most of this down: the error for `--chekc` names `--check`, `--scheem=standard` names `--scheme`, `-Cruns` explains the separate word, and `--frobnicate` keeps its exact present text. The command side needs a run of the program with PATH set to a temporary directory that holds an executable `questrand-plot`. That run should check the hint for `plto`, the hint `--check` for `check`, and the list at the end of `--help`. A file there without execute permission should appear in neither place.

@@ -5,12 +5,15 @@
  * argument. program_main answers help, version, usage errors and --describe-input at once, then
  * applies each -C in turn. It then either hands the process to a companion tool with execv or
  * calls the check, describe or run entry. find_tool looks beside the running program before it
- * searches PATH.
+ * searches PATH. A word that is no option or command is compared with those that exist, and the
+ * error line names the nearest one when it is close; --help ends with the commands found.
  */
 #include "control/command_line.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <climits>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "control/describe.hpp"
 #include "control/driver.hpp"
@@ -26,6 +31,77 @@
 #include "setup/input_table.hpp"
 
 namespace questrand {
+
+namespace {
+
+// Every option parse_command_line reads, for the hints of the error lines; an option added there
+// belongs here too.
+const std::vector<std::string>& option_names() {
+  static const std::vector<std::string> names = {
+      "--scheme", "--start-dt", "--check", "--describe", "--describe-input", "--help", "--version", "-h", "-C"};
+  return names;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: letters inserted, left out or replaced,
+// and neighbouring letters swapped, each counting one.  Capitals and small letters are alike.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Element j of a row is the distance between the first letters of `a` (as many as the row's
+  // number) and the first j letters of `b`.  A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    // Moves the rows up by one; the oldest becomes the space of the next row.
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The word without its leading dashes; empty when it has nothing else.
+std::string without_dashes(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The candidate `word` was probably meant to be, or an empty string when none is close.  Dashes
+// do not count, so "-check" and "check" both find "--check"; of "NAME=VALUE" only NAME is
+// compared.  Of equally near candidates the first wins.
+std::string nearest_word(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string typed = without_dashes(word.substr(0, word.find('=')));
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string letters = without_dashes(candidate);
+    const std::size_t distance = typing_distance(typed, letters);
+    // One slip for every three letters and never more than two: a wrong guess is worse than none.
+    if (distance > std::min<std::size_t>(letters.size() / 3, 2)) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What the unknown-option message adds after the word: the nearest option, or how -C is written
+// for "-CDIR" and "-C=DIR"; empty when there is nothing to say.
+std::string option_hint(const std::string& word) {
+  const std::string nearest = nearest_word(word, option_names());
+  if (word.rfind("-C", 0) == 0 && (nearest.empty() || nearest == "-C"))
+    return " (option -C takes its directory as the next word: -C DIR)";
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -112,7 +188,8 @@
       cl.action = action;
       continue;
     }
-    // Only the separate-word form is read; "-CDIR" falls through to the unknown-option test.
+    // Only the separate-word form is read; "-CDIR" falls through to the unknown-option test, whose
+    // hint names the separate-word form unless the word is close to another option.
     // Directories pile up in order.
     if (a == "-C") {
       if (k + 1 == args.size()) return usage_error("option -C needs a directory");
@@ -121,7 +198,7 @@
     }
     // A lone "-" is an unknown option too; the empty word passes this test and is refused as a
     // command below.
-    if (!a.empty() && a[0] == '-') return usage_error("unknown option '" + a + "'");
+    if (!a.empty() && a[0] == '-') return usage_error("unknown option '" + a + "'" + option_hint(a));
     // "--check summary" is an error, while "summary --check" passes --check to the tool as one of
     // its arguments.
     if (cl.action != CommandLine::Action::Run)
@@ -209,7 +286,7 @@
          "\n"
          "A COMMAND runs the companion tool questrand-COMMAND found beside this program\n"
          "or on PATH: summary, plot, vtk, netcdf, fit, posterior, sweep, converge,\n"
-         "design (the Python toolkit).\n"
+         "design (the Python toolkit).  --help ends with the commands it finds.\n"
          "\n"
          "Exit status: 0 success (also with convergence warnings), 1 an output file\n"
          "could not be written, 2 bad input or usage, 3 the run diverged.\n"
@@ -230,13 +307,17 @@
 // The parent of an empty path is empty, so this is empty whenever program_path fails.
 std::filesystem::path program_directory() { return program_path().parent_path(); }
 
-// questrand-COMMAND beside the program, else on PATH; empty when neither.
-std::string find_tool(const std::string& command) {
-  const std::string name = "questrand-" + command;
-  const std::filesystem::path beside = program_directory() / name;
-  // The emptiness test matters: with an empty directory, beside would be the bare name, and access
-  // would test it in the working directory.
-  if (!program_directory().empty() && ::access(beside.c_str(), X_OK) == 0) return beside.string();
+// The start of every companion tool's file name; the rest of the name is the command.
+constexpr const char* kToolPrefix = "questrand-";
+
+// The directories that may hold companion tools, in the order of the search: the program's own,
+// then the parts of PATH.
+std::vector<std::filesystem::path> tool_directories() {
+  std::vector<std::filesystem::path> directories;
+  const std::filesystem::path own = program_directory();
+  // The emptiness test matters: an empty directory joined with a tool's name gives the bare name,
+  // which access would test in the working directory.
+  if (!own.empty()) directories.push_back(own);
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   std::size_t start = 0;
@@ -246,11 +327,58 @@
     // find gives npos for the last part; min clamps it to the end of the string.
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = dirs.substr(start, end - start);
-    const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
+    directories.emplace_back(dir.empty() ? "." : dir);
+    start = end + 1;
+  }
+  return directories;
+}
+
+// questrand-COMMAND beside the program, else on PATH; empty when neither.
+std::string find_tool(const std::string& command) {
+  for (const std::filesystem::path& directory : tool_directories()) {
+    const std::filesystem::path candidate = directory / (kToolPrefix + command);
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    start = end + 1;
   }
   return "";
+}
+
+// The commands whose tools are in the directories find_tool searches, sorted, each named once.
+std::vector<std::string> available_commands() {
+  const std::string prefix = kToolPrefix;
+  std::set<std::string> commands;
+  for (const std::filesystem::path& directory : tool_directories()) {
+    // PATH may name directories that do not exist or cannot be read; with ec set the iterator is
+    // at its end, and the directory adds nothing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) continue;
+      // A word that starts with '-' is read as an option, so it can never be a command.
+      if (name[prefix.size()] == '-') continue;
+      std::error_code type_ec;
+      if (!entry->is_regular_file(type_ec) || ::access(entry->path().c_str(), X_OK) != 0) continue;
+      commands.insert(name.substr(prefix.size()));
+    }
+  }
+  return std::vector<std::string>(commands.begin(), commands.end());
+}
+
+// The end of what --help prints: the commands found, in lines of at most 79 characters (a longer
+// name has a line of its own).
+std::string commands_text() {
+  const std::vector<std::string> commands = available_commands();
+  if (commands.empty()) return "\nNo command was found beside this program or on PATH.\n";
+  std::string text = "\nCommands found beside this program or on PATH:\n";
+  // A line starts with one blank, and each command brings its own, so the indent is two.
+  std::string line = " ";
+  for (const std::string& command : commands) {
+    if (line.size() > 1 && line.size() + 1 + command.size() > 79) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + command;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -264,6 +392,8 @@
   switch (cl.action) {
     case CommandLine::Action::Help:
       std::fputs(usage_text().c_str(), stdout);
+      // No -C has been applied yet, so a relative part of PATH is read from the starting directory.
+      std::fputs(commands_text().c_str(), stdout);
       return 0;
     case CommandLine::Action::Version:
       std::printf("questrand %s\n", kVersion);
@@ -292,10 +422,16 @@
   if (cl.action == CommandLine::Action::Tool) {
     const std::string tool = find_tool(cl.tool);
     if (tool.empty()) {
+      // The options are candidates too, for "check" typed instead of "--check"; the commands come
+      // first, so that a command wins over an option that is equally near.
+      std::vector<std::string> candidates = available_commands();
+      candidates.insert(candidates.end(), option_names().begin(), option_names().end());
+      const std::string nearest = nearest_word(cl.tool, candidates);
+      const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
       std::fprintf(stderr,
                    "questrand: '%s' is not a questrand command or option (no questrand-%s beside the program or on "
-                   "PATH); see questrand --help\n",
-                   cl.tool.c_str(), cl.tool.c_str());
+                   "PATH%s); see questrand --help\n",
+                   cl.tool.c_str(), cl.tool.c_str(), hint.c_str());
       return 2;
     }
     // The tool runs this program (sweeps, fits): tell it which one.
